XFuncLib::Multiplication ignores the caller's OpFlagNoCut when an operand is negative, or when exactly one operand carries an exact fraction. The product can then be cut to the configured precision although the caller asked for it uncut, while the same product of plain positive numbers keeps its digits. These products should honour the caller's flags, so that intermediate results do not lose digits because of a sign or a fraction.

Multiplication does not finish every product in its first call. When an operand is negative, it builds the magnitudes, calls itself on them and negates the answer if the signs differ. When exactly one operand carries an exact fraction, ProductWithExactFractions replaces that operand by its decimal value and calls library.Multiplication again. All three of these inner calls pass OpFlagNone, so whatever the caller put in flags is lost. The declaration says that OpFlagNoCut is the one flag with an effect here, so it is exactly the request for an uncut result that disappears.

Take a result precision of 2 fraction digits with the cut switched on, and a caller that passes OpFlagNoCut. For -1.25 × 1.5 the present code multiplies 1.25 by 1.5 under OpFlagNone. The inner product 1.875 is then probably cut to 1.87, and the caller gets -1.87. With flags handed on, the inner call keeps 1.875 and the answer is -1.875. For 1/2 × 1.25 the fraction becomes 0.5, and the inner call gives 0.62 today but 0.625 once it receives the flags.

The fix is to hand flags to the inner calls. Cutting in the outer call instead would not help, because the digits are already gone when the inner call returns. ProductWithExactFractions does not know the flags, so it needs them as a parameter. Its two branches for a single fraction mirror each other, and each has its own call with its own flag argument. I fold them into one branch on inA != inB, so that there is one call to keep right. The operand order stays a, then b, and a null decimal still returns null. I pass the whole flags value rather than masking out OpFlagNoCut, because the inner call does the same job as the outer one. Multiplication is virtual, so an overriding implementation also receives the caller's flags in these calls.

The two paths meet for a negative fraction. SignedFractionDecimal keeps the sign, so -1/2 × 1.25 goes through the fraction call and then through the magnitude call, and both have to carry the flags. Two exact fractions go to FractionMultiplication, which takes no flags, and that line stays as it is. A caller that passes OpFlagNone gets the same inner calls as today. A caller that passes OpFlagNoCut gets more fraction digits in these cases, and probably no longer gets a precision warning for them. That is the intended difference.

A test should switch the cut on with a small precision and compare products under OpFlagNoCut. It should cover one negative operand on either side, two negative operands, an exact fraction on either side, and a negative fraction. Each should have the magnitude of the uncut positive product, with the right sign. The same operands under OpFlagNone should still come back cut, which pins down that the flag alone decides.

@@ -66,21 +66,18 @@
 }
 
 // Operands that carry an exact fraction. One of them: its decimal value takes
-// its place. Both: the exact product of the magnitudes with the product's sign.
+// its place, and the product is made under the caller's flags (one asked for
+// uncut stays uncut). Both: the exact product of the magnitudes with the
+// product's sign.
 std::unique_ptr<ExtNumber> ProductWithExactFractions(XFuncLib& library, const ExtNumber& a, const ExtNumber& b,
-                                                     bool& handled) {
+                                                     int32_t flags, bool& handled) {
   handled = true;
   const bool inA = HoldsExactFraction(a);
   const bool inB = HoldsExactFraction(b);
-  if (inA && !inB) {
-    auto decimal = SignedFractionDecimal(library, a);
+  if (inA != inB) {
+    auto decimal = SignedFractionDecimal(library, inA ? a : b);
     if (!decimal) return nullptr;
-    return library.Multiplication(decimal.get(), &b, OpFlagNone);
-  }
-  if (inB && !inA) {
-    auto decimal = SignedFractionDecimal(library, b);
-    if (!decimal) return nullptr;
-    return library.Multiplication(&a, decimal.get(), OpFlagNone);
+    return library.Multiplication(inA ? decimal.get() : &a, inA ? &b : decimal.get(), flags);
   }
   if (inA && inB) return NegatedIf(library.FractionMultiplication(&a, &b), (a.sign < 0) != (b.sign < 0));
   handled = false;
@@ -306,7 +303,7 @@
   // taken for zero, 1 1/2 for one.
   if (MarkedExactFraction(x) || MarkedExactFraction(y)) {
     bool handled = false;
-    auto exact = ProductWithExactFractions(*this, x, y, handled);
+    auto exact = ProductWithExactFractions(*this, x, y, flags, handled);
     if (handled) return exact;
   }
   Trace("XFuncLib: Multiplication: work with fraction");
@@ -341,8 +338,9 @@
   if (negativeX || negativeY) {
     auto magnitudeX = negativeX ? ops.NegatedCopy(&x) : nullptr;
     auto magnitudeY = negativeY ? ops.NegatedCopy(&y) : nullptr;
-    auto product = Multiplication(negativeX ? magnitudeX.get() : &x, negativeY ? magnitudeY.get() : &y,
-                                  OpFlagNone);
+    // Under the caller's flags: the cut, if any, is made in this inner product.
+    auto product =
+        Multiplication(negativeX ? magnitudeX.get() : &x, negativeY ? magnitudeY.get() : &y, flags);
     return NegatedIf(std::move(product), negativeX != negativeY);
   }
   Trace("XFuncLib: Multiplication: negative values");
